When a form is dragged to a screen of another resolution, Windows suggests a rectangle for it by scaling the old one in proportion to the resolutions. The form takes the corner of that rectangle but sizes itself by the layout scaling rule, which goes by the text height of the window font and so often gives a different size. The corner is then chosen for a window that the form never becomes. Windows should learn the form's real outer size at the new resolution beforehand, so that the suggested place fits. Sizes and places at start-up stay as they are.

The form handles `WM_DPICHANGED` by calling `ApplyLayout` with the new resolution and with `suggested->left` and `suggested->top`. It ignores the right and bottom edges of the suggested rectangle, because `ApplyLayout` works out the outer size itself. It scales `clientWidth` and `clientHeight` by `form.scale` and lets `AdjustWindowRectExForDpi` add the frame. The position therefore comes from Windows and the size comes from the layout, and nothing in this handler makes the two agree.

They disagree because they follow different rules. Without other advice, Windows scales a window in proportion to the two resolutions. The form scales by the ratio of two measured text heights: that of "0" in the window font at the screen's size, and that of "0" in the same font at its designed size. Text heights are whole pixels and the font's character height is rounded first, so this ratio is seldom exactly the ratio of the resolutions.

Take a layout with a client area of 400 by 300 and a window font of 11 pixels, moved from 96 to 144 pixels per inch. `WindowFontPixelSize` gives 16.5 rounded to 17. Suppose "0" measures 13 pixels high at the designed size and 21 at the new one. The layout rule then gives a client area of 646 by 485, while proportional scaling corresponds to roughly 600 by 450. At present Windows picks the corner for the smaller window, and the form then extends about 46 pixels further right and 35 further down than Windows planned. With the size announced in advance, the corner belongs to the 646 by 485 client area plus its frame.

This matters most in the middle of a drag. Windows decides which screen a window belongs to by where most of it lies, so a window that comes out larger or smaller than expected may not sit where the choice of corner assumed. In an unlucky position that could probably even put it back on the side of the other screen. A form whose size follows its own rule should tell the system that size before the system chooses a place.

Win32 has a message for exactly this. `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED`, carries the new resolution in `wParam` and points to a `SIZE` in `lParam`. A window that writes its outer size there and returns `TRUE` gets a suggested rectangle of that size. If the window does not handle the message, Windows falls back on proportional scaling, which is what happens today.

One alternative is to take the full suggested rectangle in `WM_DPICHANGED` and drop the computed size. That would cut off controls or leave a strip of empty background, since the controls are still placed by `form.scale`. Another is to correct the corner afterwards, for instance by keeping the centre of the suggested rectangle. That replaces the system's choice with a guess, and the guess knows nothing about where the pointer holds the caption. Answering the question beforehand leaves the placement to Windows and the size to the layout.

The answer has to equal the size that `ApplyLayout` sets a moment later, so I don't want a second copy of the arithmetic. I take the three steps out of `ApplyLayout` into small functions: `MakeWindowFont` for the font at a resolution, `MeasuredScale` for the ratio of text heights, and `OuterSize` for the scaled client area with its frame. `ApplyLayout` calls all three and still stores the font and the scale in the form. `OuterSizeAt` chains the same three for a resolution that the form does not have yet.

`OuterSizeAt` must not touch the form. The question comes while the form still shows its old layout, and controls may still be drawing with `form.windowFont`. If the answer replaced that font or wrote `form.scale` or `form.pixelsPerInch`, the form would be half changed until `WM_DPICHANGED` arrives. So the function takes the peer by `const` reference, makes a font of its own in a local `TFontHandle`, which deletes it on return, and uses the window only to measure text.

The `SIZE` that comes in with the message holds the pending size of the window, and I overwrite it without reading it. For a resizable window that would lose the user's own size, but this form's outer size follows from the layout and the resolution alone, so there is nothing to carry over. If no text height can be measured, `TLayoutScale` falls back to a factor of one, and the announcement and the later layout take the same fallback.

At start-up nothing should differ. `ApplyLayout` still makes the window font first, then measures the scale, sends `WM_SETFONT`, places the controls and finally sizes the window, from the same inputs. At 96 pixels per inch the window font and the designed font have the same character height, so the factor is one and the 400 by 300 client area stays 400 by 300. The window's style and extended style go into `AdjustWindowRectExForDpi` as they do now.

The system sends the question only to windows that run with the second version of per-monitor awareness. Whether the program declares that, probably in its manifest, still has to be checked. Where it does not, the new case is simply never reached, and the form behaves as it does now. The code needs no new header either: the message belongs to the same generation of `windows.h` as `AdjustWindowRectExForDpi`, which is already called here.

A test can do without a second screen. It can send `WM_GETDPISCALEDSIZE` with 144 to a form, check that the result is `TRUE` and keep the size, and confirm that the window's rectangle and the peer's `pixelsPerInch` and `scale` have not changed. It can then send `WM_DPICHANGED` with 144 and a rectangle whose corner it chooses, and check that the form's outer size equals the announced one and that its corner is the given one. Asking for 96 should likewise announce the size that the form takes at 96.

@@ -2,7 +2,8 @@
 // manager gives Tab, the arrows, Enter and Space their native meaning and
 // draws the focused button as the default), its controls from the layout,
 // named for a screen reader where a label names them, the layout scaling
-// rule at the screen's resolution.
+// rule at the screen's resolution, by which the form also tells Windows the
+// size it will have on a screen of another resolution.
 
 #include <windows.h>
 #include <uxtheme.h>
@@ -58,6 +59,11 @@
                        font.charset == TCharset::kRussian ? RUSSIAN_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, PitchAndFamily(font.kind),
                        win32::Utf16(font.family).c_str());
+}
+
+// The window font as a screen of this resolution shows it; the caller owns it.
+HFONT MakeWindowFont(const TFormLayout& layout, int pixelsPerInch) {
+    return MakeFont(layout.font, WindowFontPixelSize(layout.font.pixelSize, pixelsPerInch));
 }
 
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
@@ -76,6 +82,29 @@
 }
 
 int ZeroHeight(HWND window, HFONT font) { return TextSize(window, font, L"0").cy; }
+
+// The factor of the layout where `windowFont` is the window font: its text
+// height against that of the same font at the designed size.
+TLayoutScale MeasuredScale(HWND window, const TFormLayout& layout, HFONT windowFont) {
+    const TFontHandle designed(MakeFont(layout.font, layout.font.pixelSize));
+    return TLayoutScale(ZeroHeight(window, windowFont), ZeroHeight(window, designed.Get()));
+}
+
+// The form's window with its frame: the scaled client area, and around it
+// the caption and border of a screen of this resolution.
+SIZE OuterSize(const TFormLayout& layout, const TLayoutScale& scale, int pixelsPerInch) {
+    RECT outer{0, 0, scale.Apply(layout.clientWidth), scale.Apply(layout.clientHeight)};
+    AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(pixelsPerInch));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size ApplyLayout would give the form at this resolution. The
+// form keeps its present fonts and scale: it may not have moved yet.
+SIZE OuterSizeAt(const TFormPeer& form, int pixelsPerInch) {
+    const TFontHandle windowFont(MakeWindowFont(form.layout, pixelsPerInch));
+    const TLayoutScale scale = MeasuredScale(form.window, form.layout, windowFont.Get());
+    return OuterSize(form.layout, scale, pixelsPerInch);
+}
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -164,16 +193,11 @@
 // Fonts, sizes and places at this resolution; the outer corner at `left`, `top`.
 void ApplyLayout(TFormPeer& form, int pixelsPerInch, int left, int top) {
     form.pixelsPerInch = pixelsPerInch;
-    const TFontLayout& windowFont = form.layout.font;
-    form.windowFont = TFontHandle(MakeFont(windowFont, WindowFontPixelSize(windowFont.pixelSize, pixelsPerInch)));
-    {
-        const TFontHandle designed(MakeFont(windowFont, windowFont.pixelSize));
-        form.scale = TLayoutScale(ZeroHeight(form.window, form.windowFont.Get()),
-                                  ZeroHeight(form.window, designed.Get()));
-    }
+    form.windowFont = TFontHandle(MakeWindowFont(form.layout, pixelsPerInch));
+    form.scale = MeasuredScale(form.window, form.layout, form.windowFont.Get());
     SendMessageW(form.window, WM_SETFONT, reinterpret_cast<WPARAM>(form.windowFont.Get()), FALSE);
 
-    const int windowPixelSize = WindowFontPixelSize(windowFont.pixelSize, pixelsPerInch);
+    const int windowPixelSize = WindowFontPixelSize(form.layout.font.pixelSize, pixelsPerInch);
     for (TControlPeer* control : form.controls) {
         HFONT font = form.windowFont.Get();
         if (control->layout.ownFont) {
@@ -187,10 +211,8 @@
         SetWindowPos(control->window, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    RECT outer{0, 0, form.scale.Apply(form.layout.clientWidth), form.scale.Apply(form.layout.clientHeight)};
-    AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(pixelsPerInch));
-    SetWindowPos(form.window, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(form.layout, form.scale, pixelsPerInch);
+    SetWindowPos(form.window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,7 +263,16 @@
                 }
             }
             break;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED. The layout grows by text height,
+            // not in proportion to the resolution as Windows would assume,
+            // so the form says what its size will be. The size passed in does
+            // not matter: the user cannot resize a form.
+            *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(*form, static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
+            // The corner Windows chose for the size told above; ApplyLayout
+            // comes to that size by the same rule.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             ApplyLayout(*form, HIWORD(wParam), suggested->left, suggested->top);
             return 0;
